When a command borrows the edit data and puts it back through `CEditDataBackup`, only the record's contents return. The document's path, title and modified flag stay as the command left them. The user's programs can then sit under the borrowed file's name, so a later save could go to the wrong file, and unsaved changes can look saved. After `RestoreTo`, the document should have the path, title and modified flag it had when the copy was taken, alongside its data. Putting the path back should not request a recent-files entry.

The constructor of `CEditDataBackup` copies the record: the parameter texts and store flags go into `m_params` and `m_flags`, and near its end it takes the type manager's types and version text. `RestoreTo` finishes by setting the manager's values, calling `RecreatePrmInfo` and then `RecountPrograms`. Neither end of the operation touches the document's path, title or modified flag. `CSBookWinDoc` does have them, because it derives from the document base class, which offers `GetPathName`, `GetTitle` and `IsModified` together with their setters.

That matters because the backup exists for commands that borrow the edit data while copying between a file and the driver. Opening or saving a file through the document probably changes its path and modified flag, although I still have to check which calls each command makes. If a command does change them, the user's data comes back under a name that belongs to another file. Restoring this state here covers a command that uses the backup without asking it to remember three more values.

Take a document with the path "/jobs/a.rvw", the title "a.rvw" and a modified flag of 1. Suppose the borrowing leaves the path "/jobs/b.rvw", the title "b.rvw" and the flag 0. Today `RestoreTo` brings back the programs and parameters of the first document but leaves those last three values alone, so a save to the document's own path would write the first document's data to "/jobs/b.rvw". The unsaved work would also look saved. With the new behaviour the same call ends with "/jobs/a.rvw", "a.rvw" and 1.

The class has no separate members for this state, and I want to keep the change within the implementation. `m_params` and `m_flags` are filled with one entry per parameter slot, and the document has 121 such slots, so entries appended after the loop do not shift any parameter. The path therefore goes to index 121 of `m_params`, the title to index 122, and the modified flag to index 121 of `m_flags`. Dedicated members would be clearer, but they would change the class declaration for three values that fit the existing lists. Named indices and a comment make the arrangement explicit, and they derive from `kParamSlots`, so they follow the slot count if it ever changes.

The append has to happen after the parameter loop, otherwise the first entries would no longer be parameter 0. I put it at the end of the constructor, where the rest of the copy is complete. One small helper writes the extra entries and another reads them, so the index convention sits in one place. Calling `SetPathName` directly from each command is the obvious alternative, but it would spread knowledge of what borrowing disturbs over every user of the backup.

The order of the setters matters. `SetPathName` also makes the file name the title, so a title set before it would be lost whenever the original title differs from the file name. The path therefore comes first and the title second. I pass `FALSE` for the `bAddToMRU` argument, because returning to a path the document already had is not a new opening and should not ask for a recent-files entry. When the path has not changed, I skip `SetPathName` altogether, while the title is still set in case the command changed only that.

An unsaved document is the edge case worth following. Suppose its path is empty, its title is "Untitled" and its modified flag is 0, and the command leaves it with the path "/jobs/b.rvw". Today that path remains after the restore. Under the new code the comparison finds a difference, the empty path is set, "Untitled" is then put back over whatever title `SetPathName` derives, and the flag becomes 0. If the path is still empty, only the title and the flag are written.

The modified flag goes last, after `RecountPrograms`, so nothing that runs during the restore can leave its mark on it. This also means the present comment that `RecountPrograms` comes last stops being true, as does the description of what the copy holds, so both need rewording. A caller that deliberately changes the path, title or flag between the copy and the restore will now see that change undone; one that wants a different final state has to set it after `RestoreTo`.

A test should take a backup of a document with a path, a title unlike its file name and the modified flag set, change all three, restore, and compare each value. A second case should start from an empty path and a flag of 0. Both should also check parameters 0 and 120 and their store flags, because those are the ends of the range next to which the new entries are kept.

@@ -1,14 +1,43 @@
 /*
  * Takes a copy of every field of the edit data record and later writes the copy back. The
  * constructor copies the header texts and numbers, each program, segment and reply slot, each
- * parameter text and store flag, the common row, the point rows, and three values of the type
- * manager. RestoreTo writes them back in the same order and then rebuilds the manager's state from
- * the restored values. The lists are indexed by slot, so RestoreTo expects the document to have
- * the same slot counts as when the copy was taken.
+ * parameter text and store flag, the common row, the point rows, three values of the type manager,
+ * and the document's path, title and modified flag. RestoreTo writes the record back in the same
+ * order, then the manager's values, from which it rebuilds the manager's state, and last the
+ * document's path, title and modified flag. The lists are indexed by slot, so RestoreTo expects the
+ * document to have the same slot counts as when the copy was taken.
  */
 #include "editdata/EditDataBackup.h"
 
 #include "editdata/SBookWinDoc.h"
+
+namespace {
+
+// The document state is kept behind the last parameter slot: the path and the title in the list of
+// parameter texts, the modified flag in the list of store flags.
+constexpr int kPathEntry = CSBookWinDoc::kParamSlots;
+constexpr int kTitleEntry = kPathEntry + 1;
+constexpr size_t kModifiedEntry = static_cast<size_t>(CSBookWinDoc::kParamSlots);
+
+// Both lists must already hold their one entry per parameter slot.
+void AppendDocumentState(const CSBookWinDoc& doc, QStringList& texts, std::vector<int>& flags)
+{
+    texts << doc.GetPathName() << doc.GetTitle();
+    flags.push_back(doc.IsModified());
+}
+
+void ApplyDocumentState(const QStringList& texts, const std::vector<int>& flags, CSBookWinDoc& doc)
+{
+    // SetPathName also makes the file name the title, so the title is set after it. Going back to
+    // the earlier path is no new opening and asks for no entry in the recent files.
+    const QString path = texts[kPathEntry];
+    if (doc.GetPathName() != path)
+        doc.SetPathName(path, FALSE);
+    doc.SetTitle(texts[kTitleEntry]);
+    doc.SetModifiedFlag(flags[kModifiedEntry]);
+}
+
+} // namespace
 
 CEditDataBackup::CEditDataBackup(const CSBookWinDoc& doc)
 {
@@ -29,6 +58,7 @@
         m_replies << doc.m_strStoreReply[i];
     }
     for (int n = 0; n < CSBookWinDoc::kParamSlots; ++n) {
+        // Entry n is parameter slot n; the document state is appended only after all slots.
         m_params << doc.m_strParam[n];
         m_flags.push_back(doc.m_nStoreFlag[n]);
     }
@@ -41,6 +71,7 @@
     m_connectedType = mng.GetType();
     m_editType = mng.GetEditType();
     m_versionText = mng.GetVersionText();
+    AppendDocumentState(doc, m_params, m_flags);
 }
 
 void CEditDataBackup::RestoreTo(CSBookWinDoc& doc) const
@@ -68,11 +99,13 @@
     doc.m_commonRow = m_common;
     for (int c = 0; c < CSBookWinDoc::kPointRows; ++c)
         doc.m_rows[c] = m_rows[static_cast<size_t>(c)];
-    // The manager's three values are set before RecreatePrmInfo runs. RecountPrograms comes last,
-    // after the program slots have been written back.
+    // The manager's three values are set before RecreatePrmInfo runs. RecountPrograms comes after
+    // the program slots have been written back. The document state comes last, so that the modified
+    // flag ends as it was copied.
     doc.m_typeMng.SetType(m_connectedType);
     doc.m_typeMng.SetVersionText(m_versionText);
     doc.m_typeMng.SetEditType(m_editType);
     doc.m_typeMng.RecreatePrmInfo();
     doc.RecountPrograms();
+    ApplyDocumentState(m_params, m_flags, doc);
 }
